Tests of the path resolver can disturb the tests that run after them. When a fatal check stops a test that has changed the current directory, the process stays in a temporary directory that is then deleted. The resolver fixture also discards any MORVO_DIR the process was started with, and the permission-bits test can leave its directory in /tmp. However a test ends, the current directory and MORVO_DIR should be as they were before it, and its temporary directory should be gone, so that one failure does not cause others. Existing checks must stay.

These tests change two things that belong to the whole process, the current directory and the environment variable MORVO_DIR, and they also create directories in /tmp. A test has to undo all of that before the next one starts. At present the undoing is spread over TearDown and the last lines of individual tests, and neither place does it reliably.

The cause is how gtest's fatal checks work. A failed ASSERT leaves the test body with a bare return, so anything written further down is skipped. Both tests that change the current directory save it with getcwd at the top and go back with chdir(saved) as their last statement. That statement runs only when every ASSERT before it has passed.

RelativeRootIsFixedWhenFirstSeen shows this well. It makes root_ the current directory and later asserts chdir("config"). Suppose root_ is /tmp/plat_path_Ab12Cd and that assertion fails. Under the present lines the body returns with the process still in /tmp/plat_path_Ab12Cd, and TearDown then deletes that directory with nftw. The next test that calls getcwd gets a null pointer, because its current directory no longer exists, and it fails for a reason unrelated to what it tests. With the new code the process is back in its starting directory before the tree is deleted.

The second problem needs no failure at all. SetUp overwrites MORVO_DIR and TearDown calls unsetenv, whatever was there before. If the test program starts with MORVO_DIR set to /opt/product, the first fixture test that finishes leaves the variable unset. From then on, code outside the fixture resolves built-in names against the default root /Morvo instead of /opt/product. With the new code the variable is /opt/product again after each fixture test, and it is unset again if it was unset at the start.

The third problem is in SetModeReplacesThePermissionBits. It creates its own directory with mkdtemp and deletes the file and the directory in its last two statements. If ASSERT_GE(fd, 0) fails after the open, the empty directory stays in /tmp. A fatal check later in the body would leave chaves.emv there as well.

The undoing therefore belongs in destructors, since a bare return still runs them. I write two small classes. ProcessStateGuard remembers the current directory and MORVO_DIR and puts both back, and TempDir creates a directory and deletes it with its contents. The fixture holds one of each, and the permission test uses a TempDir as a local variable, so it does not need to become a fixture test or change its name.

One alternative is to save the directory in SetUp and restore it in TearDown, which gtest calls even after a failed body. That would be enough for the fixture, but not for the permission test, which has no TearDown. It would also leave the removal of a temporary tree written in two different ways. Turning the ASSERT calls into EXPECT would be worse: a test whose chdir has failed should stop, because its later comparisons mean nothing.

Order matters inside the fixture. Members are destroyed in the reverse of their declaration order, so I declare temp_ before state_. The process then leaves the temporary directory first, and the directory is deleted afterwards. Both destructors run after TearDown, which keeps its one remaining duty of disarming injected faults. A comment beside the members states this dependency, because swapping two declarations looks harmless.

For the current directory I keep a descriptor instead of a path. ProcessStateGuard opens "." with O_PATH and goes back with fchdir, so no buffer size is involved and the directory needs no read permission. The descriptor is close-on-exec. For the variable I copy the text into a std::string, because a later setenv may invalidate the pointer that getenv returned. A separate flag distinguishes a variable that is set but empty from one that is unset, so each comes back as it was.

A constructor or destructor cannot use ASSERT, since that macro needs a function returning void, but EXPECT is allowed. The check on chdir(saved) therefore survives as an EXPECT on fchdir. The result of nftw, which TearDown ignores today, is now checked too, so a temporary tree that cannot be deleted is reported instead of staying behind silently. A failed mkdtemp leaves path() empty, and each user asserts on that before going on. TempDir deletes nothing in that case.

The directory names keep their present templates. For the fixture this matters beyond tidiness: tests about length limits probably count on the 21 characters of a name such as /tmp/plat_path_Ab12Cd. The nftw flags also stay: FTW_DEPTH so that contents go before their directory, and FTW_PHYS so that links are removed and not followed.

Since other tests now depend on the two classes, they deserve tests themselves. The first uses a lambda that changes the variable and the directory and then returns without restoring anything. It runs with MORVO_DIR set to a path, set to an empty string and unset, and each state must come back. At the end getcwd must give the same text as at the beginning. An outer ProcessStateGuard covers the changes that this test makes on its own account.

The second test fills a TempDir with a subdirectory, a file and a link to another directory, then checks with lstat that the whole tree is gone. The linked directory has to keep its file, which pins down FTW_PHYS. I point the link at a second TempDir and not at a real system directory, so that a mistake in the walk could only destroy the test's own files.

The comment at the top of the file also has to change, because it says that tests depend on restoring steps at their end. In the two tests that change directory, the saved path and the final chdir become redundant, so they go, and a short comment says who brings the process back. The checks on the resolver itself keep their inputs and expected values, and no header needs anything new.

@@ -22,9 +22,10 @@
 // MORVO_DIR, separators and "." are normalised, and existing names are matched whatever their
 // case. The fixture builds a temporary root with one small file, and the tests compare the
 // resolver's text, or the effect of its open, rename and delete calls, with what plain system
-// calls find on disk. Environment, current directory and injected faults outlast a single call, so
-// tests that change them depend on the restoring steps at their end or in TearDown. Permission
-// bits are tested apart, without the fixture.
+// calls find on disk. Environment, current directory and injected faults outlast a single call.
+// The fixture puts the first two back through destructors and disarms the faults in TearDown, so
+// a test stopped by a fatal check does not disturb the ones after it. Permission bits are tested
+// apart, without the fixture.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 // Goes to the system directly, not through the resolver, so a test sees what is really on disk
@@ -63,15 +64,67 @@
   return names;
 }
 
+// Remembers the current directory and MORVO_DIR, and puts both back on leaving the scope. A fatal
+// check leaves its test with a bare return, which skips any restoring step further down but still
+// runs destructors.
+class ProcessStateGuard {
+ public:
+  // O_PATH is enough for fchdir and asks for no read permission on the directory.
+  ProcessStateGuard() : directory_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(directory_, 0);
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* value = getenv("MORVO_DIR")) {
+      hadRoot_ = true;
+      rootValue_ = value;
+    }
+  }
+  ~ProcessStateGuard() {
+    EXPECT_EQ(fchdir(directory_), 0);
+    close(directory_);
+    if (hadRoot_) {
+      EXPECT_EQ(setenv("MORVO_DIR", rootValue_.c_str(), 1), 0);
+    } else {
+      unsetenv("MORVO_DIR");
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  int directory_;
+  // Tells a variable that was set but empty from one that was not set.
+  bool hadRoot_ = false;
+  std::string rootValue_;
+};
+
+// A fresh directory, deleted with everything in it on leaving the scope. path() is empty when the
+// directory could not be made; the user has to assert on that.
+class TempDir {
+ public:
+  // mkdtemp writes the chosen name over the X's, so it works on this copy of the template.
+  explicit TempDir(std::string templ) {
+    if (mkdtemp(&templ[0]) != nullptr) path_ = templ;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // FTW_DEPTH visits the contents before their directory, which remove() can delete only once it
+    // is empty. FTW_PHYS keeps the walk from following links out of the tree.
+    EXPECT_EQ(nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << path_;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A product root of the test's own: MORVO_DIR points at a fresh directory holding config/x.ini.
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char templ[] = "/tmp/plat_path_XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    root_ = templ;
+    root_ = temp_.path();
+    ASSERT_FALSE(root_.empty());
     ASSERT_EQ(setenv("MORVO_DIR", root_.c_str(), 1), 0);
     ASSERT_EQ(mkdir((root_ + "/config").c_str(), 0755), 0);
     WriteFile(root_ + "/config/x.ini", "x");
@@ -80,11 +133,11 @@
   void TearDown() override {
     // A fault still armed when a test stops early would otherwise strike calls made after it.
     PLAT_FaultClear(-1);
-    // FTW_DEPTH visits the contents before their directory, which remove() can delete only once it
-    // is empty. FTW_PHYS keeps the walk from following links out of the tree.
-    nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    unsetenv("MORVO_DIR");
-  }
+  }
+  // Members are destroyed in reverse order, so the process leaves the temporary directory before
+  // that directory is deleted.
+  TempDir temp_{"/tmp/plat_path_XXXXXX"};
+  ProcessStateGuard state_;
   // Turns a failure into text, such as "error 2", so that one comparison covers both the path and
   // the result code.
   std::string Resolve(const char* path) {
@@ -219,17 +272,13 @@
 }
 
 TEST_F(ResolverTest, RelativePathsMatchCaseInTheCurrentDirectory) {
-  char saved[PLAT_PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // The fixture brings the process back to its earlier directory, however this test ends.
   ASSERT_EQ(PLAT_PathChdir("/morvo/CONFIG"), 0);
   EXPECT_EQ(Resolve("X.INI"), "x.ini");
   EXPECT_EQ(Resolve("./X.INI"), "x.ini");
   // The ".." leads from config back to the root, and Config is then looked up there, so matching
   // follows the real directories and not just the text.
   EXPECT_EQ(Resolve("..\\Config\\X.ini"), "../config/x.ini");
-  // The current directory belongs to the whole process; left as it is, later tests would start
-  // inside a directory that TearDown removes.
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(ResolverTest, PathAlreadyUnderARootNamedMorvoIsNotRebasedTwice) {
@@ -268,8 +317,7 @@
 }
 
 TEST_F(ResolverTest, RelativeRootIsFixedWhenFirstSeen) {
-  char saved[PLAT_PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // Here too the fixture undoes the changes of directory.
   ASSERT_EQ(chdir(root_.c_str()), 0);
   ASSERT_EQ(setenv("MORVO_DIR", "config", 1), 0);
   // The relative "config" is taken against the directory current at this point, root_, which makes
@@ -280,7 +328,6 @@
   // Worked out again from the new current directory, the root would be config/config, which does
   // not exist.
   EXPECT_EQ(Resolve("/morvo/X.INI"), root_ + "/config/x.ini");
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(ResolverTest, OverlongRootIsRefusedNotReplaced) {
@@ -369,10 +416,58 @@
 
 }  // namespace
 
+// The other tests rely on the two guards to leave nothing behind, so the guards are tested too.
+TEST(PlatPathGuard, DirectoryAndRootVariableComeBack) {
+  TempDir temp("/tmp/plat_guard_XXXXXX");
+  ASSERT_FALSE(temp.path().empty());
+  // Puts back what this test changes on its own account.
+  ProcessStateGuard outer;
+  char before[PLAT_PATH_MAX];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  // Stands for a test that stops early: it returns without any restoring step.
+  auto stopsEarly = [&temp]() {
+    ProcessStateGuard guard;
+    ASSERT_EQ(setenv("MORVO_DIR", "/plat_guard_inside", 1), 0);
+    ASSERT_EQ(chdir(temp.path().c_str()), 0);
+  };
+  const char* earlierValues[] = {"/plat_guard_before", ""};
+  for (const char* earlier : earlierValues) {
+    ASSERT_EQ(setenv("MORVO_DIR", earlier, 1), 0);
+    stopsEarly();
+    EXPECT_STREQ(getenv("MORVO_DIR"), earlier);
+  }
+  // A variable that was not set has to be unset again, not left empty.
+  unsetenv("MORVO_DIR");
+  stopsEarly();
+  EXPECT_EQ(getenv("MORVO_DIR"), nullptr);
+  char after[PLAT_PATH_MAX];
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+}
+
+TEST(PlatPathGuard, TemporaryDirectoryGoesWithItsContentsOnly) {
+  TempDir outside("/tmp/plat_guard_XXXXXX");
+  ASSERT_FALSE(outside.path().empty());
+  WriteFile(outside.path() + "/kept", "k");
+  std::string path;
+  {
+    TempDir temp("/tmp/plat_guard_XXXXXX");
+    path = temp.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(mkdir((path + "/sub").c_str(), 0755), 0);
+    WriteFile(path + "/sub/file", "f");
+    ASSERT_EQ(symlink(outside.path().c_str(), (path + "/link").c_str()), 0);
+  }
+  struct stat st;
+  EXPECT_TRUE(lstat(path.c_str(), &st) == -1 && errno == ENOENT) << path;
+  // The link was removed as a link; what it names is untouched.
+  EXPECT_EQ(ReadAll(outside.path() + "/kept"), "k");
+}
+
 TEST(PlatPathMode, SetModeReplacesThePermissionBits) {
-  char templ[] = "/tmp/morvo_plat_mode_XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string arquivo = std::string(templ) + "/chaves.emv";
+  TempDir temp("/tmp/morvo_plat_mode_XXXXXX");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string arquivo = temp.path() + "/chaves.emv";
   int fd = open(arquivo.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   close(fd);
@@ -389,7 +484,5 @@
     // mistake would show.
     EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
-  EXPECT_EQ(PLAT_PathSetMode((std::string(templ) + "/falta").c_str(), 0600), ENOENT);
-  unlink(arquivo.c_str());
-  rmdir(templ);
-}
+  EXPECT_EQ(PLAT_PathSetMode((temp.path() + "/falta").c_str(), 0600), ENOENT);
+}
